When a check on the defeat windows' tips or on the glyphs fails, the message often does not say what to fix. A tip that leaves its panel is reported without coordinates, an overlap gives just the other element's name, and an empty tip is not identified. A missing glyph is reported by file and text, with a code point such as U+301 and no position. The failure messages for these cases should name the list entry, the character or the boxes involved, so that whoever edits the scenes can correct the data directly. What is accepted must stay the same.

These tests check hand-authored data, so the person who reads a failure is usually someone who has just changed a text or moved a label in a scene. That person needs to know which entry, which character or which coordinates are wrong. The present checks find the right problems, but several of their messages leave the reader to work that out again by hand.

The layout checks are the weakest. `EXPECT_TRUE(Inside(rect->ScreenBox(), panel->ScreenBox()))` carries no message, so a failure reports the expression and the value false. The overlap check streams `sibling->name()` and nothing else. Both boxes are computed inside the call and then lost, although they are what the reader needs in order to decide how far to move or shrink something.

Take a tip at (340, 200) to (940, 240) and a sibling named Restart at (500, 150) to (780, 210). `Overlap` is true, because the spans cross on x and 200 is less than 210 on y. Today the message is just Restart. With the new text it reads: the tip at (340, 200) to (940, 240) covers "Restart" at (500, 150) to (780, 210). From that the reader sees that ten pixels of height are at stake.

I keep the boxes in locals, `tipBox`, `panelBox` and `otherBox`, and pass the same values to the comparison and to the message. This way the message cannot show a box other than the one that was compared. Nothing in this part of the test moves the label between the two checks, so computing the tip's box once gives the same answer as asking for it before each comparison.

Number formatting needs some care. A stream prints a float with six significant digits by default, while `Inside` compares the full values. A panel whose top is at 720 and a tip whose top is at the next float above it, about 720.000061, would both print as 720, and the message would seem to contradict itself. I therefore print with `max_digits10`, which is nine for a float and enough to tell any two floats apart. The cost is that a value such as 100.1 shows as 100.099998, which I accept in a failure message.

The loop over `tip.messages` has a smaller gap. `EXPECT_FALSE(m.empty())` has no message, and an empty string gives the reader nothing to search for. Going through the list by index lets both checks in the loop name the entry, for example `messages[2] is empty`. I count from zero, as an index into a JSON array normally does. The limit of 64 bytes and the existing words about one line on the window stay.

The check that the label holds one of the tips does print what was drawn, but not what it was compared with. If the label still holds an authored placeholder, or nothing at all, the present message ends after "drawn at load: " and that text. I put the drawn text in quotes, so that an empty one is noticeable, and follow it with the quoted list of messages. If the list itself were empty, this part of the message would be blank, but the check for at least three messages just above would already have failed too.

The glyph check is the one where the present message can mislead. It prints the file name, the whole text and the code point through `std::hex`, which gives lowercase digits without padding. Suppose entry 1 of a `RandomTextDisplay` list in a file called Level2.json holds the word Café written as a plain e followed by the combining accent U+0301. The glyph table goes from U+024F straight to U+0400, so that accent has no glyph, although the precomposed é has one.

Today that failure reads `"Level2.json": "Café" holds U+301`. On the screen the text looks right, and U+301 is not how the code point is normally written, so searching for it is harder. The new message reads `Level2.json: RandomTextDisplay.messages[1] holds U+0301 as character 5 of "Café"`. Character 5 of a word that seems to have four letters points straight at the cause. A tab in a text behaves similarly: it shows as U+9 now and as U+0009 afterwards.

To give the position I keep the decoded code points in a vector and walk it by index. The position counts code points from one, not bytes, because a byte offset would be shifted by every accented letter before the character. The set of characters tested is the same as before, since it still comes from `bh::Utf8CodePoints` applied to the same string, and `++texts` still runs once for each string entry.

The location prefix is built once per entry and also serves the assertion that the entry is a string. That assertion currently prints the file and the dumped value, so a stray null in one of several lists would be reported simply as null. With the component type, the field and the index in front, it can be found. The entry counter has to advance on every pass of the loop, so I increment it where the prefix is built. The assertion still leaves only the current call of `walk`, as its comment says, and that comment remains true.

I considered using `SCOPED_TRACE` for the locations, because it would need fewer changed expressions. It works well for the scene name, but it prints its text in a separate trace block below the failure, and it could not carry the boxes or the character position without being set up again for each one. I also considered a custom gtest printer for `UiBox`. That would not help here, because `EXPECT_TRUE` receives a bool and never sees the boxes. Small functions returning strings are enough, and they stay private to this test.

Code that runs only when a test fails is easily wrong without anyone noticing, so I want the wording helpers pinned by tests of their own that need no assets. For code points, the cases are one below four digits, U+0009, one with three significant digits, U+0301, one with exactly four, U+2014, and one above the sixteen-bit range, U+1F3AE. The last shows that the width of four is a minimum and does not truncate.

For boxes, the test should cover a negative coordinate, a fraction and the pair of neighbouring floats around 720, whose texts must differ. For lists, it should cover the index form and the quoting, including an empty string, which has to appear as a pair of quotes. These expectations depend only on the helpers, so editing a tip or a layout cannot break them.

No condition changes its limit or its operands, so data that passes today passes afterwards and data that fails still fails. The difference is confined to what a failure prints and to the extra tests. The new includes are all from the standard library, and the comment at the top gains a sentence, because naming the fault is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The shipped defeat windows' tips: every level scene of the build list shows one of a few
 // game tips on its defeat window, drawn when the level loads, on a label of its own that
 // stays inside the window and clear of its title and buttons. And every text that a panel
-// types, a tip draws or a character says has its glyphs.
+// types, a tip draws or a character says has its glyphs. The failure messages name the list
+// entry, the character or the boxes at fault, so that the data can be corrected from them.
 #include "content/shipped_content.h"
 #include "platform/core/scene.h"
 #include "platform/ui/glyphs.h"
@@ -17,11 +18,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace barnhold::test {
 namespace {
@@ -40,6 +47,35 @@
 bool Inside(const UiBox& inner, const UiBox& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
            inner.max.y <= outer.max.y;
+}
+
+// The corners of a box for a failure message. They are printed with enough digits to tell any two
+// floats apart; with the stream's usual six, a box that sticks out by a hair would read the same
+// as one that fits.
+std::string BoxText(const UiBox& box) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << box.min.x << ", " << box.min.y
+        << ") to (" << box.max.x << ", " << box.max.y << ")";
+    return out.str();
+}
+// The usual notation of a code point: uppercase hex digits, at least four of them.
+std::string CodePointText(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+    return out.str();
+}
+// An entry of a list field, counted from 0.
+std::string EntryText(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+// The texts in quotes, so that an empty one shows too.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out;
 }
 
 class TipsContentTest : public ShippedContentTest {};
@@ -65,17 +101,18 @@
         ASSERT_EQ(tips.size(), 1u);
         const RandomTextDisplay& tip = *tips.front();
         EXPECT_GE(tip.messages.size(), 3u);
-        for (const std::string& m : tip.messages) {
-            EXPECT_FALSE(m.empty());
+        for (size_t i = 0; i < tip.messages.size(); ++i) {
+            const std::string& m = tip.messages[i];
+            EXPECT_FALSE(m.empty()) << EntryText("messages", i) << " is empty";
             // size() counts UTF-8 bytes rather than characters, so a long dash uses three of the
             // 64.
-            EXPECT_LE(m.size(), 64u) << "one line on the window: " << m;
+            EXPECT_LE(m.size(), 64u) << EntryText("messages", i) << " is one line on the window: " << m;
         }
         const bh::UiText* label = tip.textMesh.Get();
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->entity().transform().IsChildOf(defeat.transform()));
         EXPECT_NE(std::find(tip.messages.begin(), tip.messages.end(), label->GetText()), tip.messages.end())
-            << "drawn at load: " << label->GetText();
+            << "drawn at load: \"" << label->GetText() << "\", which is none of " << QuotedList(tip.messages);
         EXPECT_FALSE(label->hitTarget) << "the window's buttons take the clicks";
 
         // Laid out inside the window's panel, clear of the panel's other elements.
@@ -85,7 +122,10 @@
         ASSERT_NE(rect, nullptr);
         const UiRect* panel = rect->parentRect();
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(Inside(rect->ScreenBox(), panel->ScreenBox()));
+        const UiBox tipBox = rect->ScreenBox();
+        const UiBox panelBox = panel->ScreenBox();
+        EXPECT_TRUE(Inside(tipBox, panelBox)) << "the tip at " << BoxText(tipBox) << " leaves \"" << panel->name()
+                                              << "\" at " << BoxText(panelBox);
         // Only the panel's direct children are compared. An element nested deeper is covered only
         // as far as its top ancestor's box encloses it.
         for (const Entity* sibling : panel->entity().transform().children()) {
@@ -93,7 +133,9 @@
             // Children without a rect have no box to compare, and the label would always overlap
             // itself.
             if (!other || other == rect) continue;
-            EXPECT_FALSE(Overlap(rect->ScreenBox(), other->ScreenBox())) << sibling->name();
+            const UiBox otherBox = other->ScreenBox();
+            EXPECT_FALSE(Overlap(tipBox, otherBox)) << "the tip at " << BoxText(tipBox) << " covers \""
+                                                    << sibling->name() << "\" at " << BoxText(otherBox);
         }
         EXPECT_EQ(ProblemsAbout({"RandomTextDisplay"}), "");
     }
@@ -117,18 +159,26 @@
             std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
                 if (j.is_object() && j.contains("type") && j["type"].is_string()) {
                     auto list = lists.find(j["type"].get<std::string>());
-                    if (list != lists.end() && j.contains(list->second) && j[list->second].is_array())
+                    if (list != lists.end() && j.contains(list->second) && j[list->second].is_array()) {
+                        size_t entry = 0;
                         for (const nlohmann::json& t : j[list->second]) {
+                            const std::string where = file.path().filename().string() + ": " + list->first + "." +
+                                                      EntryText(list->second, entry++);
                             // A failed assertion here returns from this call of walk only; the
                             // enclosing calls go on with the other values and files.
-                            ASSERT_TRUE(t.is_string()) << file.path().filename() << ": " << t.dump();
+                            ASSERT_TRUE(t.is_string()) << where << " is not a string: " << t.dump();
                             ++texts;
                             // Glyphs belong to code points, not bytes, so the text is decoded
-                            // first.
-                            for (char32_t c : bh::Utf8CodePoints(t.get<std::string>()))
-                                EXPECT_TRUE(bh::UiGlyphLoaded(c)) << file.path().filename() << ": \"" << t.get<std::string>()
-                                                                  << "\" holds U+" << std::hex << static_cast<uint32_t>(c);
+                            // first. The position tells apart characters that look alike or do
+                            // not show at all.
+                            const std::string text = t.get<std::string>();
+                            const std::vector<char32_t> codePoints = bh::Utf8CodePoints(text);
+                            for (size_t at = 0; at < codePoints.size(); ++at)
+                                EXPECT_TRUE(bh::UiGlyphLoaded(codePoints[at]))
+                                    << where << " holds " << CodePointText(codePoints[at]) << " as character "
+                                    << (at + 1) << " of \"" << text << "\"";
                         }
+                    }
                 }
                 // Iterating an object yields its values, so this descends through objects and
                 // arrays alike, including below a component that has just matched.
@@ -142,5 +192,31 @@
     EXPECT_GE(texts, 3 * 3) << "the levels' tips at least";
 }
 
+// The wording of the failures above, which a passing run never shows.
+TEST(TipsContentFailureTextTest, CodePointsHaveAtLeastFourUppercaseDigits) {
+    EXPECT_EQ(CodePointText(0x9), "U+0009");
+    EXPECT_EQ(CodePointText(0x301), "U+0301");
+    EXPECT_EQ(CodePointText(0x2014), "U+2014");
+    EXPECT_EQ(CodePointText(0x1F3AE), "U+1F3AE");
+}
+
+TEST(TipsContentFailureTextTest, BoxesShowBothCornersInFull) {
+    UiBox box;
+    box.min.x = -8;
+    box.min.y = 10.5f;
+    box.max.x = 1280;
+    box.max.y = 720;
+    const std::string before = BoxText(box);
+    EXPECT_EQ(before, "(-8, 10.5) to (1280, 720)");
+    // The smallest step that the comparisons can notice shows in the text.
+    box.max.y = std::nextafter(720.0f, 721.0f);
+    EXPECT_NE(BoxText(box), before);
+}
+
+TEST(TipsContentFailureTextTest, ListsShowIndicesAndEmptyTexts) {
+    EXPECT_EQ(EntryText("messages", 2), "messages[2]");
+    EXPECT_EQ(QuotedList({"Aim first", ""}), "\"Aim first\", \"\"");
+}
+
 }  // namespace
 }  // namespace barnhold::test
